When the serial line is quiet, the pause between two polls can last up to 511 ms. A stop request has to wait it out, and the pause can run past the configured silence. A stop should cut that pause short, and the pause should end with the silence, so that the reader reacts promptly.

When a poll in receiveStep() returns 0 bytes, the thread calls QThread::msleep() with intrvl_ms(), capped at kMaxSleepMs. The while condition tests halted() and compares poll.elapsed() with silence_ms(), but only before a poll. Nothing inside the sleep looks at either of them. A stop that arrives just after the thread falls asleep is therefore noticed up to 511 ms later, and the last pause of a quiet step may end well after the silence has passed.

VornSerialWaits already has the right tool for the first half. Its sleepUnlessStopped() sleeps in short steps and ends early once the given flag reads 1, and s.haltFlag is that flag. I prefer it to sleepWithEvents(), which would also handle the thread's events between polls, something this pause does not do today. Lowering kMaxSleepMs would also shorten the wait for a stop, but it would make slow lines poll more often for no gain. For the second half, I limit the pause to what remains of the silence, in a small helper next to the constants.

Take an interval of 800 ms and a silence of 600 ms on a line that stays quiet. Today the thread sleeps 511 ms, finds that 511 is still below 600, polls again and sleeps another 511 ms, so the loop ends after about 1022 ms. With the limit, the second pause is about 89 ms and the loop ends at about 600 ms, still after two polls. If a stop comes 10 ms into the first pause, the thread now sleeps on for about 501 ms, whereas with the change it wakes at the next step of the wait.

The silence can run out between the loop condition and the computation of the pause, which would leave zero or a negative remainder. An interval of 0 would likewise ask for no pause at all. The helper therefore returns at least 1 ms, so the loop does not spin on the device. An interval of 20 ms still gives a 20 ms pause while at least that much silence remains. A test should use a driver that always reads 0 bytes, and check that a stop during a long pause ends the step early and that a quiet step does not overrun the silence by a whole interval.

@@ -21,8 +21,18 @@
 constexpr int kReadFailurePauseMs = 500;
 constexpr int kSecondReadFailurePauseMs = 250;
 constexpr unsigned long kSecondReadUs = 500;
-// Caps the pause between polls: an interval of 800 ms sleeps 511 ms, one of 20 ms sleeps 20 ms.
+// Caps the pause between polls: an interval of 800 ms sleeps 511 ms, one of 20 ms sleeps 20 ms,
+// as long as that much of the silence is left.
 constexpr int kMaxSleepMs = 511;
+// Keeps the polls from spinning when the interval or the rest of the silence is 0.
+constexpr int kMinSleepMs = 1;
+
+// The pause before the next poll: the capped interval, but not past the end of the silence.
+int pollPauseMs(int intervalMs, qint64 silenceLeftMs)
+{
+    const qint64 wanted = qMin(intervalMs, kMaxSleepMs);
+    return int(qMax<qint64>(kMinSleepMs, qMin(wanted, silenceLeftMs)));
+}
 
 } // namespace
 
@@ -105,7 +115,10 @@
     while (!halted() && poll.elapsed() < m_serial.silence_ms()) {
         const int first = readDevice(m_chunk, kChunkSize);
         if (first == 0) {
-            QThread::msleep(ulong(qMin(m_serial.intrvl_ms(), kMaxSleepMs)));
+            // Ends early on a stop; the loop condition then sees the flag.
+            const qint64 silenceLeft = m_serial.silence_ms() - poll.elapsed();
+            const int pause = pollPauseMs(m_serial.intrvl_ms(), silenceLeft);
+            VornSerialWaits::sleepUnlessStopped(pause, s.haltFlag);
             continue;
         }
         if (first < 0) {
